On POSIX, a range lock taken through one file handle belongs to the whole process. If the same file is open through a second handle, unlocking or closing that second handle silently drops the first one's lock, and two handles in one process never refuse each other, even for an exclusive lock. Where the system supports it, a lock should belong to the handle that took it: it should survive whatever happens to other handles, and conflicting locks inside one process should be refused just as they are between processes. Systems without such support should keep today's behaviour.

LockRange and UnlockRange both end in SetLock, which fills a struct flock starting at offset 0 and passes it to fcntl with F_SETLK. That command takes a classic POSIX record lock, and the owner of such a lock is the process, not the descriptor. The FileHandle parameter suggests that the lock is a property of the handle, but the kernel only uses the descriptor to find the file and to check its access mode.

Two consequences follow from process ownership. First, when a process closes any descriptor for a file, the kernel releases every record lock that the process holds on that file, even if the lock was taken through a different descriptor. Second, a lock request never conflicts with a lock held by the same process. It replaces the old lock over the overlapping range and succeeds, and an unlock through one handle also removes what another handle asked for.

This matters because the form reader opens its file with OpenForSharedRead, locks it, and later unlocks and closes it. If two readers hold the same file open in one process, the first one to finish takes the other's protection away. The surviving reader gets no error: its reads keep working, and it simply stops being protected from a cooperating program that wants a write lock.

Consider handles A and B, both from OpenForSharedRead on the same file, each with LockRange over 4096 bytes. Under the present code both calls return true, and the process has one shared lock on bytes 0 to 4095. CloseFile(B) then removes that lock, so another process that asks for a write lock on those bytes gets it while A is still reading. With handle ownership there are two shared locks. Closing B removes only B's, and the other process is refused until A unlocks or closes.

The second example stays inside one process. A holds its shared lock on 4096 bytes, and C comes from CreateForWrite on the same path. LockRange(C, 4096) returns true today, because the process already owns the range and the kernel merely converts the lock to an exclusive one. With handle ownership the same call returns false while A holds its lock, and returns true once A has called UnlockRange. That is a visible difference for callers, and it is the one that is wanted.

The kernel facility for this is the open file description lock, which is set with F_OFD_SETLK. It uses the same struct flock and the same lock types, it does not wait, and its owner is the open file description that each call to open creates. It also conflicts with classic record locks in the usual way, so another program that uses F_SETLK still sees our locks and we still see its locks. The command requires l_pid to be zero, and SetLock already guarantees that by zero-initialising the structure.

I considered flock as well, since it also ties a lock to the open file description. However, it covers the whole file, while this interface promises a range of a given length. On some systems it is also invisible to programs that use record locks. Another option is to keep F_SETLK and track locked files in a table inside the process, delaying closes while a lock is held. That needs shared state, a mutex and file identity checks, all to imitate something the kernel can already do.

Not every system has the command, so there are two fallbacks to F_SETLK. If the system headers do not define F_OFD_SETLK, the handle-owned attempt compiles to an answer that means unsupported. If the headers define it but the running kernel is older, fcntl fails with EINVAL, and I treat that as unsupported too. In both cases SetLock goes on to the process-owned lock, which behaves exactly as locks do now. I keep this as a small three-way result, because a refusal must not be confused with missing support.

That distinction is the main trap. When another owner has the range, fcntl fails with EAGAIN or EACCES, and LockRange has to return false at once. If SetLock tried F_SETLK after such a refusal, the classic lock would still conflict with the other handle's lock, but the code would be relying on a second request to repeat the answer of the first. Only EINVAL leads to the fallback.

EINVAL can also mean a bad range. A length above the largest off_t becomes negative in the cast, and with l_start at 0 the kernel rejects it. The handle-owned attempt then looks unsupported, the process-owned attempt fails with the same error, and the result is false, as it is today. A length of 0 still returns true before any lock request. I also keep no record of which kind of lock was used: a kernel that rejects the command rejects it for locking and unlocking alike, so both calls arrive at the same kind.

The choice between F_RDLCK and F_WRLCK in LockRange stays as it is, because handle-owned locks have the same access mode requirements. The comments do need to change: the description at the top says only that locks are fcntl record locks, and the opening, locking, unlocking and closing functions should state who owns the lock. One thing still has to be checked: whether any caller locks a file it has created and then locks the same path again through a second handle. That works today and would be refused. It is probably not done, because CreateForUpdate is documented as not shared.

A test can cover most of this in one process on a system with handle-owned locks. It should open a file twice for reading, lock both handles, close one, and check that LockRange through a CreateForWrite handle on the same path returns false. After UnlockRange on the remaining reader, the same call should return true. A second case should unlock one reader instead of closing it and expect the same refusal. Locking with length 0 should keep returning true. On a system that falls back, the refusals do not occur, so the test should skip those checks there.

@@ -2,8 +2,11 @@
  * Maps the platform file calls onto POSIX descriptors. Paths pass through PosixPath (UTF-8,
  * forward slashes), and each open result is packed into a FileHandle by FromDescriptor, then
  * unpacked by Descriptor in every other call. Reads use pread at an explicit offset and leave the
- * descriptor's position alone; WriteAll writes at that position. Locks are fcntl record locks
- * taken without waiting.
+ * descriptor's position alone; WriteAll writes at that position. Locks are fcntl locks taken
+ * without waiting. Where the system offers open file description locks, each lock belongs to the
+ * handle that took it: other handles on the same file, in this process or another, neither
+ * release it nor override it. Elsewhere they are classic record locks, which the whole process
+ * owns.
  */
 #include "../File.h"
 
@@ -28,6 +31,32 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
+// Failed covers a range that is locked already; Unsupported means that the system has no locks
+// owned by a handle, so nothing has been tried yet.
+enum class LockResult { Ok, Failed, Unsupported };
+
+// Sets or clears a lock owned by the open file description behind fd. It conflicts with the locks
+// of every other description, and closing another descriptor of the same file leaves it alone.
+LockResult SetHandleLock(int fd, struct flock lock) {
+#ifdef F_OFD_SETLK
+    lock.l_pid = 0;  // the command rejects any other value
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Ok;
+    // A kernel older than the headers does not know the command and answers EINVAL. A malformed
+    // range gives EINVAL too, and then the process lock fails in the same way.
+    return errno == EINVAL ? LockResult::Unsupported : LockResult::Failed;
+#else
+    (void)fd;
+    (void)lock;
+    return LockResult::Unsupported;
+#endif
+}
+
+// Sets or clears a classic record lock. The process owns it, so handles of this process never
+// conflict, and closing any descriptor of the file releases it.
+bool SetProcessLock(int fd, struct flock lock) {
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 bool SetLock(FileHandle file, short type, uint64_t length) {
     if (length == 0) return true;  // a POSIX length of 0 would mean "to the end and beyond"
     struct flock lock = {};
@@ -35,12 +64,21 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = static_cast<off_t>(length);
-    // F_SETLK does not wait: a range another process has locked makes it fail at once.
-    return fcntl(Descriptor(file), F_SETLK, &lock) == 0;
+    // Neither kind of lock waits: a range that another owner has locked makes it fail at once.
+    // Such a refusal is final; only missing support leads on to the process lock.
+    const int fd = Descriptor(file);
+    switch (SetHandleLock(fd, lock)) {
+        case LockResult::Ok: return true;
+        case LockResult::Failed: return false;
+        case LockResult::Unsupported: break;
+    }
+    return SetProcessLock(fd, lock);
 }
 
 }  // namespace
 
+// Every call opens the file anew, so two handles on one path have separate open file descriptions
+// and can each own a lock.
 FileHandle OpenForSharedRead(const char* path) {
     return FromDescriptor(open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -66,10 +104,13 @@
     int flags = fcntl(Descriptor(file), F_GETFL);
     // A read lock needs a descriptor open for reading and a write lock one open for writing, so
     // the kind follows the access mode: OpenForSharedRead files get a shared lock, the created
-    // ones an exclusive lock.
+    // ones an exclusive lock. With locks owned by handles, an exclusive lock is also refused while
+    // another handle of this process has the range locked, and it keeps such handles out in turn.
     return SetLock(file, (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK, length);
 }
 
+// Gives up this handle's lock. Locks that other handles hold on the same file stay in place,
+// except where the process owns them all.
 bool UnlockRange(FileHandle file, uint64_t length) {
     return SetLock(file, F_UNLCK, length);
 }
@@ -106,6 +147,8 @@
     return true;
 }
 
+// Closing also releases the handle's own lock. Only where the process owns the locks does it
+// release those taken through other handles on the same file.
 bool CloseFile(FileHandle file) {
     return close(Descriptor(file)) == 0;
 }
